Make the database objects of TDBConvertApp safe to build, replace and free. Today, destroying an application whose source and target share one factory leaves the process-wide target accessor pointing at a freed factory. UseDestDBType frees the old target factory while the conversion factory and the batch logon options still refer to it, and before it reads a kind text that may belong to that factory. CreateObjects leaves a half-built set when a factory cannot be constructed, and a repeated call frees factories that are still published. Results for working callers must stay the same.

TDBConvertApp owns four objects: a database factory for the source, one for the target, and a conversion factory for each side. It also hands out raw pointers to them. The process-wide accessors hold all four, each conversion factory holds a connection that belongs to a database factory, and the batch logon options belong to a database factory too. None of these holders keeps anything alive, so the order in which this class builds, swaps and frees its objects is what keeps those pointers valid.

The clearest fault is in teardown. FreeObjects clears the target accessor only when it equals what the member DestDBObjectFactory() answers. That member asks IsSameDB(), which is virtual, and TDBConvertApp's own version answers false. The destructor of TDBConvertApp calls FreeObjects, and at that moment the derived part of the object is already gone, so an override of IsSameDB no longer takes part in the call.

Take an application whose IsSameDB answers true, and call its single source factory S. CreateObjects publishes S through both database accessors. When the destructor runs, the member DestDBObjectFactory() answers destDB_.get(), which is null, because no second factory was made. The comparison of S with null is false, so the target accessor keeps S, and a moment later sourceDB_.reset() frees S. Any later read of the target accessor then gets a dangling pointer.

FreeObjects does not need to know whether the sides are shared. What matters is whether an accessor points at something this object is about to free, and the members answer that directly. I therefore compare the target accessor with both sourceDB_ and destDB_. In the example, the comparison with sourceDB_ matches and the accessor becomes null before S is freed. An accessor that somebody else has published matches neither member and stays untouched, as it does now.

One alternative is to store the result of IsSameDB in a member during CreateObjects. That needs a new member in the header and adds state that has to stay in step with the factories. Another is to require derived classes to call FreeObjects in their own destructors, which is easy to forget and invisible from here. Comparing with the owned pointers needs neither. The current product has no source database, so this fault probably does not show there, but IsSameDB exists precisely so that a derived application can share the factory.

UseDestDBType has the second problem. It builds the new factory first, which is right, and clears the accessor, but then the move into destDB_ frees the old factory at once. At that point destConvert_ still holds the old connection, and the batch logon options still refer to the old factory until RefreshBatchLogonOptions runs. In between, both refer to freed memory, and an exception in that stretch would leave them that way.

There is also a plain use after free for a legitimate argument. The parameter is a const std::string&, and TDBLogon::Kind() returns a reference to a string inside the logon object that the factory owns. Suppose the target kind is "Sqlite" and a caller passes DestDBObjectFactory()->Logon().Kind() to get a fresh factory of the same kind. The new factory is built correctly from "Sqlite", the move then destroys the old factory together with that string, and destDBType_ = kind reads the destroyed string.

Under the new order, the kind is copied before anything changes, so a failing copy leaves everything as it was. The old factory is then moved into a local variable by std::exchange, and the new one takes its place in destDB_. The conversion factory, the accessor and the logon options are all pointed at the new factory while the old one is still alive, and the old one is freed when the function returns. In the example, destDBType_ ends as "Sqlite" regardless of where the argument lives.

This makes the step that sets the accessor to null during a swap unnecessary, because the accessor goes straight from one live factory to another. Callers still get the new factory back, and by then the old one is freed, as the class promises. The desktop's database view and the command line's OnTargetKind callback both rely on that returned pointer. I considered restoring the old factory if RefreshBatchLogonOptions throws, but I leave that out. That function probably only stores pointers, and undoing a partly completed refresh would need knowledge of the batch file creator that this class does not have.

CreateObjects assigns each object to its member as soon as it is made. TDBObjectFactory throws for a kind without registered classes, so when the target kind is unknown, the source factory is already in sourceDB_ while both conversion factories are missing. On a repeated call, the assignment to sourceDB_ frees the earlier factory while the accessor still points at it, and the accessor is only corrected at the end of the function.

I therefore build all four objects in locals, connect the conversion factories there, and only then release what the members held and move the new objects in. If a constructor throws, the factories and the accessors are exactly as they were before the call. The two kind texts are still set first, since the constructors need them, so they do show the attempted kinds after a failure. On the normal first call, the members are null, the release step does nothing, and the same pointers are published in the same order as before.

The release step inside CreateObjects calls TDBConvertApp::FreeObjects() with its class name. FreeObjects is virtual, and a derived application may override it to free objects of its own that it made before calling the base CreateObjects. An unqualified call would destroy those as well. After a repeated CreateObjects, the batch logon options are still the business of the caller, just as they are on the first call; whether any code makes such a second call still has to be checked.

Two small helpers in an anonymous namespace carry the repeated parts. One clears an accessor when it points at a given owned object, and the other gives a conversion factory the connection of a database factory, or none if there is no such factory. FreeObjects also gets a better order: the conversion factories are freed before the database factories whose connections they hold. This has no visible effect with the present conversion factory, but the order stays safe if one ever uses its connection while being destroyed.

A test should use a small derived application whose IsSameDB answers true, destroy it, and expect both database accessors to be null. A second test should pass the old factory's own Logon().Kind() to UseDestDBType and check DestDBType(), the accessor, and that the conversion factory's Connection() is the new factory's; run with an address sanitizer, it also pins down the lifetime. A third should give the target a kind without registered classes and expect CreateObjects to throw while all four accessors keep their earlier values. Publishing a foreign factory before teardown and finding it still published afterwards guards the rule that already holds.

@@ -4,11 +4,13 @@
  * factory's connection. CreateObjects makes the objects and publishes them through the
  * process-wide accessors. FreeObjects withdraws only the accessors that still point at these
  * objects before freeing them. UseDestDBType later swaps the target factory while keeping the
- * conversion factory, accessor and batch logon options in step.
+ * conversion factory, accessor and batch logon options in step; the old factory is freed last,
+ * when all of these already use the new one.
  */
 #include "app/DBConvertApp.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cmdline/CmdLineProcessor.h"
 #include "cmdline/ImportCommand.h"
@@ -20,6 +22,23 @@
 
 namespace tabulon {
 
+namespace {
+
+// Clears a process-wide accessor when it points at `owned`, an object about to be freed. An
+// accessor published by others does not match and is left alone; neither does a null `owned`.
+template <class T>
+void WithdrawAccessor(T* (*get)(), void (*set)(T*), T* owned) {
+  if (owned && get() == owned) set(nullptr);
+}
+
+// Makes a conversion factory work on the connection of a database factory; without a database
+// factory it has no connection.
+void BindConnection(TDBConvertObjectFactory& convert, TDBObjectFactory* db) {
+  convert.SetConnection(db ? &db->Connection() : nullptr);
+}
+
+}  // namespace
+
 // Answers only when the application object is a TDBConvertApp; no object, or one of another class,
 // raises EError.
 TDBConvertApp& TDBConvertApp::Instance() {
@@ -28,6 +47,8 @@
   return *app;
 }
 
+// The derived part of the object is gone here, so an override of IsSameDB no longer answers;
+// FreeObjects must not depend on it.
 TDBConvertApp::~TDBConvertApp() { FreeObjects(); }
 
 void TDBConvertApp::SetSourceDBType() { sourceDBType_ = ExpandDBTypeAbbrev(kSourceDBToken); }
@@ -37,21 +58,32 @@
 void TDBConvertApp::CreateObjects() {
   SetSourceDBType();
   SetDestDBType();
+  // Everything is built in locals first, so a throwing construction leaves the factories and the
+  // accessors as they were.
+  std::unique_ptr<TDBObjectFactory> sourceDB;
+  std::unique_ptr<TDBObjectFactory> destDB;
   // An empty kind means no factory; TGranary clears the source kind, so its source factory and
   // source logon option stay null.
-  if (!sourceDBType_.empty()) sourceDB_ = std::make_unique<TDBObjectFactory>(sourceDBType_);
+  if (!sourceDBType_.empty()) sourceDB = std::make_unique<TDBObjectFactory>(sourceDBType_);
   // With IsSameDB the target shares the source factory through DestDBObjectFactory, so no second
   // factory is made.
-  if (!IsSameDB() && !destDBType_.empty()) destDB_ = std::make_unique<TDBObjectFactory>(destDBType_);
+  const bool sameDB = IsSameDB();
+  if (!sameDB && !destDBType_.empty()) destDB = std::make_unique<TDBObjectFactory>(destDBType_);
   // Both conversion factories are made even without any database, so their accessors are non-null
   // after this call.
-  sourceConvert_ = std::make_unique<TDBConvertObjectFactory>();
-  destConvert_ = std::make_unique<TDBConvertObjectFactory>();
-  // Each conversion factory works on the connection of its database factory.
-  if (sourceDB_) sourceConvert_->SetConnection(&sourceDB_->Connection());
-  // Uses DestDBObjectFactory rather than destDB_ so that a shared source factory also gives the
-  // target converter its connection.
-  if (DestDBObjectFactory()) destConvert_->SetConnection(&DestDBObjectFactory()->Connection());
+  auto sourceConvert = std::make_unique<TDBConvertObjectFactory>();
+  auto destConvert = std::make_unique<TDBConvertObjectFactory>();
+  // Each conversion factory works on the connection of its database factory; a shared source
+  // factory also gives the target converter its connection.
+  BindConnection(*sourceConvert, sourceDB.get());
+  BindConnection(*destConvert, sameDB ? sourceDB.get() : destDB.get());
+  // Objects of an earlier call are withdrawn and freed only now. The call is qualified so that an
+  // override does not free what a derived class has just made.
+  TDBConvertApp::FreeObjects();
+  sourceDB_ = std::move(sourceDB);
+  destDB_ = std::move(destDB);
+  sourceConvert_ = std::move(sourceConvert);
+  destConvert_ = std::move(destConvert);
   tabulon::SetSourceDBObjectFactory(sourceDB_.get());
   tabulon::SetDestDBObjectFactory(DestDBObjectFactory());
   tabulon::SetSourceConvertObjectFactory(sourceConvert_.get());
@@ -59,16 +91,18 @@
 }
 
 void TDBConvertApp::FreeObjects() {
-  // Clears an accessor only while it still points at this object's factory, leaving one published
-  // by others alone; the accessors go null before the objects below are freed.
-  if (tabulon::DestDBObjectFactory() == DestDBObjectFactory()) tabulon::SetDestDBObjectFactory(nullptr);
-  if (tabulon::SourceDBObjectFactory() == sourceDB_.get()) tabulon::SetSourceDBObjectFactory(nullptr);
-  if (tabulon::SourceConvertObjectFactory() == sourceConvert_.get()) tabulon::SetSourceConvertObjectFactory(nullptr);
-  if (tabulon::DestConvertObjectFactory() == destConvert_.get()) tabulon::SetDestConvertObjectFactory(nullptr);
+  // The accessors go null before the objects below are freed. The target accessor may hold either
+  // database factory, so it is compared with both instead of asking IsSameDB.
+  WithdrawAccessor(tabulon::DestDBObjectFactory, tabulon::SetDestDBObjectFactory, destDB_.get());
+  WithdrawAccessor(tabulon::DestDBObjectFactory, tabulon::SetDestDBObjectFactory, sourceDB_.get());
+  WithdrawAccessor(tabulon::SourceDBObjectFactory, tabulon::SetSourceDBObjectFactory, sourceDB_.get());
+  WithdrawAccessor(tabulon::SourceConvertObjectFactory, tabulon::SetSourceConvertObjectFactory, sourceConvert_.get());
+  WithdrawAccessor(tabulon::DestConvertObjectFactory, tabulon::SetDestConvertObjectFactory, destConvert_.get());
+  // The conversion factories hold connections of the database factories, so they go first.
+  sourceConvert_.reset();
+  destConvert_.reset();
   sourceDB_.reset();
   destDB_.reset();
-  sourceConvert_.reset();
-  destConvert_.reset();
 }
 
 TDBLogonOption* TDBConvertApp::GetSourceLogonOption() const {
@@ -87,15 +121,16 @@
   // Builds the new factory first, so a throwing construction leaves the old factory and all
   // accessors as they were.
   auto factory = std::make_unique<TDBObjectFactory>(kind);
-  // Clears the accessor before the move below frees the old factory, so it never points at a freed
-  // object.
-  if (tabulon::DestDBObjectFactory() == destDB_.get()) tabulon::SetDestDBObjectFactory(nullptr);
-  destDB_ = std::move(factory);
-  destDBType_ = kind;
-  // The conversion factory must follow, or it would keep the freed factory's connection.
-  destConvert_->SetConnection(&destDB_->Connection());
+  // Copied before anything changes, so a failing copy leaves everything as it was too.
+  std::string newKind = kind;
+  // The old factory lives until this function returns: the conversion factory, the accessor and
+  // the batch logon options refer to it until they are moved on below, and `kind` itself may be a
+  // string of its logon object.
+  auto old = std::exchange(destDB_, std::move(factory));
+  destDBType_ = std::move(newKind);
+  BindConnection(*destConvert_, destDB_.get());
   tabulon::SetDestDBObjectFactory(destDB_.get());
-  // The old factory's logon option is gone with it.
+  // The old factory's logon option goes with it.
   RefreshBatchLogonOptions();
   return destDB_.get();
 }
